ZLGetProfileStrings hands back three parallel arrays, but its body spells out each operation on them array by array. The three RemoveAll calls appear twice, and the per-entry append is three more separate calls. Anyone changing one of these groups can miss an array and break the parallel layout. Emptying the arrays and appending an entry should each be stated once, with results, order and error behaviour unchanged.

ZLGetProfileStrings promises that index i of sections, keys and values describes one entry, yet nothing in the code treats the three arrays as a unit. The body empties them with three RemoveAll calls before ListProfileStrings runs, appends to them with three Add calls inside the loop, and repeats the three RemoveAll calls in the catch block. The rule that the arrays change together is therefore kept by hand in three places. If one of those groups loses an array, the code still compiles, and a caller gets arrays of different lengths.

I want that rule in one small local type, EntryArrays, which holds references to the caller's three arrays and offers Empty and Add. A free function that only clears the arrays would remove the repeated RemoveAll group, but the append would stay a separate group of three calls beside it. Moving the whole try block into a helper would hide the control flow without making the rule any clearer. With the type, the body still shows its sequence of empty, list, append, and empty again on an exception. The type belongs in the unnamed namespace because only this export needs it, and the exported signature does not change.

For a normal call, suppose the list yields (A, x, 1) and then (A, y, 2). The present loop leaves sections as A, A, keys as x, y and values as 1, 2. Add converts the same members through c_str() in the same order, so the new loop leaves the same contents. Anything the caller's arrays held beforehand is dropped first in both versions, since Empty runs before ListProfileStrings.

The exception path needs the most care. Say the second entry's section has been appended and keys.Add then throws, so the sizes are 2, 1 and 1. Today the catch block brings all three to 0 and rethrows, so that the guard can map the exception to a code. I keep the try, the catch and the bare throw where they are, and the catch block calls Empty instead. Add deliberately does not clean up after itself: undoing a single entry would still leave the earlier ones in the arrays, whereas the function wants them all empty. A comment on Add says so. When ListProfileStrings returns a failing code, the function still returns that code with the arrays already emptied.

I construct EntryArrays inside the lambda. The guard can run a reading body a second time, and each run then begins with its own Empty, as it does now. A test should pin down three things: arrays filled beforehand come back with only the record's entries, the three sizes match and follow section-then-key order, and an ID with no record gives 11 with all three arrays empty. Forcing an allocation failure in the middle of the loop would cover the catch block, but that probably needs a special allocator in the test program.

@@ -22,6 +22,26 @@
   });
 }
 
+// The caller's three arrays of a listing, kept parallel: index i of each holds one entry's section,
+// key and value.
+struct EntryArrays {
+  CStringArray& sections;
+  CStringArray& keys;
+  CStringArray& values;
+
+  void Empty() {
+    sections.RemoveAll();
+    keys.RemoveAll();
+    values.RemoveAll();
+  }
+  // An exception can leave the entry partly added; the caller then empties the arrays.
+  void Add(const ZLProfileEntry& entry) {
+    sections.Add(CString(entry.section.c_str()));
+    keys.Add(CString(entry.key.c_str()));
+    values.Add(CString(entry.value.c_str()));
+  }
+};
+
 }  // namespace
 
 // The catalogue argument is not used: the read finds the catalogue through the record's stored
@@ -36,28 +56,20 @@
 int ZLGetProfileStrings(void* hDB, long lID, CStringArray& sections, CStringArray& keys,
                         CStringArray& values) {
   return RunOnRecord(EAccess::kRead, hDB, lID, [&](ZLHandleRecord& record) -> int {
+    EntryArrays arrays{sections, keys, values};
     // The arrays are cleared before listing, so a failing list leaves all three empty rather than
     // holding an earlier call's entries.
-    sections.RemoveAll();
-    keys.RemoveAll();
-    values.RemoveAll();
+    arrays.Empty();
     std::vector<ZLProfileEntry> entries;
     const int code = ListProfileStrings(record, lID, entries);
     if (code != ZLE_OK) return code;
     try {
-      // The three arrays stay parallel: index i of each holds one entry's section, key and value,
-      // in the list's section-then-key order.
-      for (const ZLProfileEntry& entry : entries) {
-        sections.Add(CString(entry.section.c_str()));
-        keys.Add(CString(entry.key.c_str()));
-        values.Add(CString(entry.value.c_str()));
-      }
+      // The entries keep the list's section-then-key order.
+      for (const ZLProfileEntry& entry : entries) arrays.Add(entry);
     } catch (...) {
       // An exception while adding leaves none of the arrays partly filled, so their lengths never
       // differ; rethrowing lets the guard turn the exception into its code.
-      sections.RemoveAll();
-      keys.RemoveAll();
-      values.RemoveAll();
+      arrays.Empty();
       throw;
     }
     return ZLE_OK;
